When a run waits for its return-code thread or for the DOS session's processor, it takes the wait as successful even when the wait fails. If no return-code text came and the wait for the processor fails, the run can finish with exit code 0, although it never learned how the processor ended. Scripts then see success where nothing is known. Such a run should end with a missing code and a message that says why. A wait cut short by a signal that does not end the run should be resumed. A code that did come back must still count.

The fault is easiest to see at the end of main. It calls DosWaitThread and then DosWaitChild, discards both results, and passes child_result to exit_code_of_run. That record is initialised to {TC_EXIT, 0}, which is exactly what a processor that ended normally with status 0 would leave there. If DosWaitChild fails without filling the record, the initial value is read as a real answer.

Whether this matters depends on RCstring. When it holds text, exit_code_of_run takes its number from there and the processor's status plays no part. When it is empty and the run is not interrupted, a codeTerminate of TC_EXIT with the output pipe opened gives codeResult if Batch_reports_code is set, and 0 otherwise. A failed wait therefore gives 0 in both variants, and that is the one wrong answer a caller cannot notice.

Take an empty RCstring, an opened output pipe, Batch_reports_code at 1, and a DosWaitChild that returns ERROR_WAIT_NO_CHILDREN, which is 128. Under the present lines child_result is still {TC_EXIT, 0}, so the run's code is 0 and nothing is written to standard error. Under the new lines the code is -1, and the message says that no exit code came back and that the wait for the processor failed (128). The comment in main already explains that a missing code's -1 is 65535 by then, so the existing convention for a missing code covers this case too.

The second case is an interrupted wait. Suppose DosWaitChild first returns ERROR_INTERRUPT, which is 95, and would answer {TC_EXIT, 3} if asked again. Today the run does not ask again and reports 0. With the wait resumed, the second answer is used and the run reports 3. I cannot tell from these calls how often the platform layer lets an interrupted wait through, but the result code exists and main would misread it.

Resuming needs a limit, because a terminating signal must not trap the run in a loop. crt::interrupted() says whether such a signal is ending the process, so I repeat a wait only while the result is ERROR_INTERRUPT and crt::interrupted() is false. Once it is true, the run goes on as it does now, and an empty RCstring leads to the quiet -1 that is already there. That check has to stay ahead of the new message, because a complaint about a wait that our own interrupt cut short would be noise.

The thread wait has a different consequence. The return-code thread fills RCstring, so if the wait for it fails, main may read the buffer while the thread is still writing to it. A partial text could parse as a valid but wrong number, and an empty one sends the run to the processor's status. No later step can repair that, so a failed thread wait should end the run through fail_run, with the same kind of message that create_pipe gives when its service fails. The exit list then ends the session and removes the batch file, as for any other failure.

One error from DosWaitThread must still count as success. When standard output fails, end_failed_output may return after the short wait has already seen the thread end, and main then waits for the same thread again. The platform may no longer know that id and answer ERROR_INVALID_THREADID. The thread was created successfully, so an unknown id can only mean that it has ended. I put this rule in one small predicate that both the short and the blocking wait use, so that they cannot disagree about it.

wait_thread_briefly has its own version of the mistake. It returns true for any result other than ERROR_THREAD_NOT_TERMINATED, so an interrupted or failed query counts as proof that the thread has ended. If the query returns 95, the present line says true at once. The new lines sleep 10 ms and ask again, within the same limit of 500 ms that kCodeWaitMs sets. Any other failure gives false immediately, because repeating a query that cannot work only delays the end of the run.

I considered giving child_result an initial value that looks like a failure instead of checking the wait. With a terminate code other than TC_EXIT, exit_code_of_run would say that the processor was ended by a signal, which would be a different false statement. It would also rely on the service leaving the record alone when it fails. Keeping the result of the wait next to the codes is more honest, so I use a small record with both and pass that to exit_code_of_run. Its comment says that the codes hold something only when the wait returned NO_ERROR.

I also considered calling fail_run as soon as DosWaitChild fails. That would discard a good answer: if the batch file's last line wrote 7 into the return-code pipe, the run knows its code whatever the later wait says. So the decision belongs in exit_code_of_run, after the RCstring branch. With RCstring holding 7 and a wait that fails with 128, the run gives 7 before and after, without a new message.

The variant in which Batch_reports_code is 0 needs a deliberate choice. It reports 0 when the processor exits normally after opening the output pipe, and one could argue that it should do the same after a failed wait. I do not think so, because that 0 rests on knowing that the processor exited instead of being killed. Without a successful wait this is unknown, so this variant also gives -1. Callers of either variant can notice that difference, and it is the intended one.

What follows a successful wait stays as it is. An empty RCstring still leads to the processor's status or 0 when the output pipe was opened, to the message about a processor that never ran the batch file when it was not, and to the message about a signal otherwise. Only the way these lines reach the codes changes, since they now come from the combined record. The order of the waits also stays, thread first and processor second.

Tests should drive these paths through the fake platform, provided that it can script results for the two wait services; that still has to be checked. The main cases for the processor are an empty return-code text with a wait failing with 128, which must give -1 and a message containing that number, the same failure with a text of 7, which must give 7, and one 95 followed by a normal end with status 3, which must give 3.

For the thread, a test should pin that ERROR_INVALID_THREADID on the blocking wait lets the run continue, and that a failure such as ERROR_INVALID_PARAMETER ends it with a message naming DosWaitThread. An interrupted wait while crt::interrupted() is true deserves a case as well, since it shows that the loop stops and that no new message appears.

@@ -28,6 +28,14 @@
 constexpr int kCodeWaitMs = 500;
 constexpr ULONG kCodeWaitStepMs = 10;
 
+// How the DOS session's processor ended, as far as the run could learn it.
+// `codes` holds something only when `waited`, the result of the wait for
+// the processor, is NO_ERROR.
+struct ProcessorEnd {
+  APIRET waited;
+  RESULTCODES codes;
+};
+
 void create_pipe(const std::string& name, HPIPE* handle) {
   APIRET rc =
       DosCreateNPipe(name.c_str(), handle, kOpenMode, kPipeMode, kOutBuffer, kInBuffer, kTimeout);
@@ -36,10 +44,20 @@
              static_cast<long>(rc));
 }
 
+// Whether a result of DosWaitThread says that the thread has ended. The id
+// of a thread that an earlier wait saw end may no longer be known.
+bool thread_ended(APIRET rc) {
+  return rc == NO_ERROR || rc == ERROR_INVALID_THREADID;
+}
+
 // Waits for the return-code thread at most `ms`; true when it has ended.
+// A wait that fails says nothing of the thread: it counts as not ended.
 bool wait_thread_briefly(TID* tid, int ms) {
   for (int waited = 0;; waited += kCodeWaitStepMs) {
-    if (DosWaitThread(tid, DCWW_NOWAIT) != ERROR_THREAD_NOT_TERMINATED) return true;
+    APIRET rc = DosWaitThread(tid, DCWW_NOWAIT);
+    if (thread_ended(rc)) return true;
+    // Still running, or a signal came in between: worth asking again.
+    if (rc != ERROR_THREAD_NOT_TERMINATED && rc != ERROR_INTERRUPT) return false;
     if (waited >= ms) return false;
     DosSleep(kCodeWaitStepMs);
   }
@@ -85,11 +103,39 @@
   return text.substr(0, 79);
 }
 
+// Waits until the return-code thread has ended, so that RCstring is
+// complete and no longer written to. A wait cut short by a signal is taken
+// up again unless that signal is ending the run; a wait that fails ends
+// the run, for RCstring cannot be trusted then.
+void wait_thread(TID* tid) {
+  APIRET rc;
+  do {
+    rc = DosWaitThread(tid, DCWW_WAIT);
+  } while (rc == ERROR_INTERRUPT && !crt::interrupted());
+  if (!thread_ended(rc) && !crt::interrupted())
+    fail_run("%s: DosWaitThread failed (%ld).\n", Exename.c_str(), static_cast<long>(rc));
+}
+
+// Waits until the DOS session's processor has ended, taking up again a
+// wait cut short by a signal as wait_thread does. A failure is handed on
+// in the result: it matters only when no exit code came back.
+ProcessorEnd wait_processor(PID pid) {
+  ProcessorEnd processor = {NO_ERROR, {TC_EXIT, 0}};
+  PID ended_pid;
+  do {
+    processor.waited =
+        DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &processor.codes, &ended_pid, pid);
+  } while (processor.waited == ERROR_INTERRUPT && !crt::interrupted());
+  return processor;
+}
+
 // The run's exit code: the number the batch file's last line wrote. When
 // none came at all (an EXIT in the DOS command ended the processor before
 // that line), the processor's own exit status in the redirecting
-// variant. Every -1 comes with a message that says why.
-int exit_code_of_run(const RESULTCODES& child, bool output_opened) {
+// variant; -1 when the wait for the processor failed, as its end is not
+// known then. Every -1 comes with a message that says why, except when an
+// interrupt is ending the run.
+int exit_code_of_run(const ProcessorEnd& processor, bool output_opened) {
   if (RCstring[0] != '\0') {
     int code = parse_exit_code(RCstring);
     if (code < 0)
@@ -100,18 +146,26 @@
   }
   // Ended for an interrupt of ours: the shell learns of that from us.
   if (crt::interrupted()) return -1;
-  if (child.codeTerminate == TC_EXIT && output_opened)
-    return Batch_reports_code ? static_cast<int>(child.codeResult) : 0;
-  if (child.codeTerminate == TC_EXIT) {
+  // Without a successful wait the codes say nothing, least of all success.
+  if (processor.waited != NO_ERROR) {
+    std::fprintf(stderr,
+                 "%s: No exit code came back, and the wait for the DOS session's processor "
+                 "failed (%ld).\n",
+                 Exename.c_str(), static_cast<long>(processor.waited));
+    return -1;
+  }
+  if (processor.codes.codeTerminate == TC_EXIT && output_opened)
+    return Batch_reports_code ? static_cast<int>(processor.codes.codeResult) : 0;
+  if (processor.codes.codeTerminate == TC_EXIT) {
     std::fprintf(stderr,
                  "%s: No exit code came back: the DOS session's processor ended with status %u "
                  "without running the batch file.\n",
-                 Exename.c_str(), static_cast<unsigned>(child.codeResult));
+                 Exename.c_str(), static_cast<unsigned>(processor.codes.codeResult));
     return -1;
   }
   std::fprintf(stderr,
                "%s: No exit code came back: the DOS session's processor was ended by signal %u.\n",
-               Exename.c_str(), static_cast<unsigned>(child.codeResult));
+               Exename.c_str(), static_cast<unsigned>(processor.codes.codeResult));
   return -1;
 }
 
@@ -122,8 +176,6 @@
   ULONG session_id;
   PID session_pid;
   TID tid;
-  RESULTCODES child_result = {TC_EXIT, 0};
-  PID ended_pid;
   APIRET rc;
   int exit_code = -1;
 
@@ -168,9 +220,9 @@
   if (connected == NO_ERROR) transfer_data(&Piphand);
   if (Stdout_error != 0) end_failed_output(&tid);
 
-  DosWaitThread(&tid, DCWW_WAIT);
-  DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &child_result, &ended_pid, session_pid);
-  exit_code = exit_code_of_run(child_result, connected == NO_ERROR);
+  wait_thread(&tid);
+  ProcessorEnd processor = wait_processor(session_pid);
+  exit_code = exit_code_of_run(processor, connected == NO_ERROR);
   cleanup();
   // OS/2 keeps the low 16 bits of the code; the run-time's exit then makes
   // anything above 255 (a missing code's -1 is 65535) reach the shell as
